The cache tests promise to cover the keyed containers that the cache and the transactions are built on, but THandleTable, the table where both find their items, has no test of its own. The cache tests mostly check which handles are listed, and seldom whether a held item is still found after others have left. Please test THandleTable directly: putting, replacing, taking, clearing, growing, crowded handles and owned values. Also have the cache tests check lookups after evictions, removals and failed reads. An item lost from the table would only show up as a slower cache.

The opening comment of this file says it covers the atom cache and "the keyed containers it and the transactions are built on". That is no longer true. The container tests here exercise TDivAtomAccessor and TBinAccessor, while Accessors.h says that the atom cache and the transactions' image tables find their items in a THandleTable instead. So the container that matters most to both is tested only indirectly, through the cache, and the comment hides the gap.

The table deserves direct tests because its removal is subtle. It is an open-addressing array with linear probing, and Take leaves no marker behind. It walks the rest of the probe run and moves entries back into the hole, unless an entry's home slot lies cyclically between the hole and its present slot. An error in that comparison does not crash. It leaves an entry in place behind a free slot, and from then on Find returns nullptr for a handle that is still held.

The cache tests would not reliably notice such a loss. Most of them judge the cache by Cached(), which gathers ItemHandle(i) into a set. That shows which handles the cache lists, but not that a lookup by handle reaches them. The header says the listing is an array made when asked for, so it is probably built by visiting every slot, in which case an unreachable item would still be listed. A later Read would then count as a miss and fetch the right data from the file, so even a comparison of data would pass.

The hit counter is what tells the two situations apart. I therefore want a small fixture helper, HitsOf, which reads each handle of a set once and returns by how much the hits grew. It goes through the fixture's Read and cache->GetStats, so it needs no access to private state. Returning a number rather than asserting inside lets the same helper state both "all of these are found" and "none of these is held any more".

One detail needs care, namely which parts the helper reads. In the test that turns items over in a full cache, even steps fetch only AtomPartCounts, so an item held at the end of a round may lack its data. I do not want to depend on whether a read that has to fill in missing parts counts as a hit. HitsOf therefore takes the parts as an argument, and that test passes AtomPartCounts, which both kinds of step request. The other tests read data and can use the default.

The limit test makes a good example. After five reads, SetLimit(1) and Read(1), the present lines check that Cached() is {1} and that GetLimit() returns 1. With the helper, HitsOf({1}) must be 1 and HitsOf({2, 3, 4, 5}) must be 0. The second call brings each of these atoms back in turn under a limit of 1, but none of them is held when it is asked for, so all four reads are misses. This shows that the trimmed items have left the table as well as the listing.

The test with thousands of items is the right place for removal on a large scale. After the read of 4999 has pushed out 3000, the cache holds 1 to 2999 and 4999, so reading everything in Cached() must give 3000 hits. Then I remove the even handles. That leaves the 1500 odd handles up to 2999 plus 4999, which makes 1501 items, and each of them must still be a hit. Removing 3000 along the way is harmless, because it has already gone.

For the table itself I want collisions that are certain rather than likely. SlotOf keeps a handle's low two bits as the low two bits of its slot, so handles that agree in those bits can have only one slot in four as their home. The first allocation has 16 slots, and a ninth value makes the table grow. Eight such handles therefore fill it to its limit while sharing four home slots, and at least four of them must stand elsewhere. FindAtHome is public, so the test can also confirm this crowding.

The handles 15 and 35 show why all four values of the low bits are worth trying. In a table of 16 slots both have slot 15 as their home, so when 15 is put first, 35 wraps round to slot 0. Take(15) has to move 35 back to slot 15. If it merely cleared the slot, Find(35) would start at a free slot and return nullptr. No check in this file states that case directly today. The new test takes each of the eight handles in turn from a freshly filled table and expects the other seven to keep their own values.

Growth is the other moment when every entry moves. I put 300 multiples of 4 one at a time and check all earlier values after each put, so a value lost in a move is caught at the step that lost it. The handle just above each one put is never stored, so the lookup for it must give nothing. The cost is about 45,000 cheap lookups for each of the two checks, which is small beside the cache tests that write thousands of atoms to a file.

Hand-picked cases may still miss an odd sequence, so I also run a fixed mix of puts and takes against a std::map. The generator is std::mt19937 with a constant seed, and its output is defined by the standard, so a failure can be repeated. Using 300 handles over 20,000 steps means that the same handles are replaced, taken and put again many times. Every hundredth step compares everything ForEach visits with the map, which also catches a handle that occupies two slots.

Ownership needs its own test, because the cache stores std::unique_ptr values in the table. A value must survive growth, be freed when it is replaced, pass to the caller on Take, and be freed by Clear or by the table's destructor. A small struct that counts its live instances makes each of these visible. With 20 values the table has grown on the way, the count must still be 20, and replacing one value must leave it at 20.

I considered testing the removal only through the cache, since the fixture already exists. The cache does get such a test, with 32 handles that are multiples of 4, of which eleven are removed one after another. But a failure there could come from the cache, the atom manager or the table, and the cache cannot show whether a handle is at home. Direct tests locate the fault. The accessor tests stay as they are, because those classes still exist.

What remains is to keep the file honest about its contents. The opening comment should name the handle table and the bucketed accessors separately, and the comment on Image should speak of the containers, since the table's tests use the same opaque addresses. HandleTable.h should be included directly, along with the standard headers for the map, the generator and the owning pointers. I also include <algorithm>, which std::count_if needs. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,14 +1,21 @@
 // The atom cache in front of the atom table (recency order, limit, item order, read and write
-// through, failed reads) and the keyed containers it and the transactions are built on.
+// through, failed reads), the handle table in which it and the transactions find their items, and
+// the bucketed and sorted accessors.
 #include "OstraTestFile.h"
 
 #include "storage/AtomCache.h"
 #include "storage/EAccessors.h"
+#include "storage/HandleTable.h"
 #include "storage/Support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,15 @@
         // compare without regard to order.
         for (uint32_t i = 0; i < cache->GetCount(); ++i) handles.insert(cache->ItemHandle(i));
         return handles;
+    }
+    // Reads each handle once and gives the number of hits. Cached tells which items are listed;
+    // this tells whether a lookup by handle reaches them.
+    uint32_t HitsOf(const std::set<uint32_t>& handles, uint8_t parts = AtomPartData) {
+        uint32_t lookups, hitsBefore, hitsAfter;
+        cache->GetStats(lookups, hitsBefore);
+        for (uint32_t h : handles) Read(h, parts);
+        cache->GetStats(lookups, hitsAfter);
+        return hitsAfter - hitsBefore;
     }
     TAtomData Read(uint32_t h, uint8_t parts = AtomPartData) {
         TAtomData data;
@@ -101,6 +117,8 @@
             ASSERT_EQ(data.Links, h % 2 == 0 ? TAtomHandleArray(h % 7, h) : TAtomHandleArray()) << h;
         }
         EXPECT_LE(cache->GetCount(), 3u);
+        // Both kinds of step ask for the counts, so every item left holds at least those.
+        EXPECT_EQ(HitsOf(Cached(), AtomPartCounts), cache->GetCount());
     }
 }
 
@@ -126,6 +144,7 @@
     // Reading 2 made it the most recent, so the miss on 1 turns out 3.
     Read(1); // 3 is now the least recent
     EXPECT_EQ(Cached(), (std::set<uint32_t>{1, 2}));
+    EXPECT_EQ(HitsOf({1, 2}), 2u);
 }
 
 TEST_F(AtomCacheTest, ALowerLimitTakesEffectAtTheNextLookupAndSparesItsItem) {
@@ -139,6 +158,9 @@
     // 1.
     EXPECT_EQ(Cached(), (std::set<uint32_t>{1}));
     EXPECT_EQ(cache->GetLimit(), 1u);
+    // The item kept is still found, and none of those trimmed is.
+    EXPECT_EQ(HitsOf({1}), 1u);
+    EXPECT_EQ(HitsOf({2, 3, 4, 5}), 0u);
 }
 
 TEST_F(AtomCacheTest, HandlesShareABucketByTheirLowBits) {
@@ -150,6 +172,11 @@
     EXPECT_EQ(cache->ItemHandle(0), 5u);
     EXPECT_EQ(cache->ItemHandle(1), 69u);
     EXPECT_EQ(cache->ItemHandle(2), 0u);
+    // The order follows a removal, and the item left in the bucket is still found.
+    cache->Remove(5);
+    EXPECT_EQ(cache->ItemHandle(0), 69u);
+    EXPECT_EQ(cache->ItemHandle(1), 0u);
+    EXPECT_EQ(HitsOf({69}), 1u);
 }
 
 // As the table grows every item stays findable, in its recency place, and the limit still
@@ -174,6 +201,18 @@
     // multiple of 7), so it is the least recent when the miss on 4999 needs room.
     Read(4999);                                          // the oldest, 3000, makes room
     EXPECT_EQ(Cached().count(3000), 0u);
+    // All that stayed, 1..2999 and 4999, is still found.
+    EXPECT_EQ(HitsOf(Cached()), 3000u);
+    // Then the even handles leave (3000 is gone already), and each odd one must still be found.
+    expected = {4999};
+    for (uint32_t h = 1; h <= 3000; ++h) {
+        if (h % 2 == 0)
+            cache->Remove(h);
+        else
+            expected.insert(h);
+    }
+    EXPECT_EQ(Cached(), expected);
+    EXPECT_EQ(HitsOf(expected), 1501u);
 }
 
 TEST_F(AtomCacheTest, AFailedReadLeavesNoItemAndALaterOneFillsIt) {
@@ -191,6 +230,7 @@
     // A handle never handed out fails the same way and leaves the cached item 2 alone.
     EXPECT_EQ(CatchKVZ([&] { Read(300); }).Code, 5);
     EXPECT_EQ(Cached(), (std::set<uint32_t>{2}));
+    EXPECT_EQ(HitsOf({2}), 1u);
 }
 
 TEST_F(AtomCacheTest, ReadsFillOnlyWhatIsMissingAndWritesGoThrough) {
@@ -252,6 +292,28 @@
     EXPECT_EQ(Cached(), (std::set<uint32_t>{3}));
 }
 
+// Handles that share their low two bits crowd in the cache's table; each one left there must
+// still be found after every removal.
+TEST_F(AtomCacheTest, ItemsRemovedAmongCrowdedHandlesLeaveTheOthersFindable) {
+    CreateAtoms(128);
+    std::set<uint32_t> held;
+    for (uint32_t h = 4; h <= 128; h += 4) {
+        Read(h);
+        held.insert(h);
+    }
+    for (uint32_t h = 4; h <= 128; h += 12) {
+        cache->Remove(h);
+        held.erase(h);
+        ASSERT_EQ(Cached(), held) << h;
+        ASSERT_EQ(HitsOf(held), held.size()) << h;
+    }
+    // 4 and 16 were among the removed: both are misses now and come back with their own data.
+    EXPECT_EQ(HitsOf({4, 16}), 0u);
+    EXPECT_EQ(Read(4).Data, Text(4));
+    EXPECT_EQ(Read(16).Data, Text(16));
+    EXPECT_EQ(cache->GetCount(), held.size() + 2);
+}
+
 // Reads past the cache give what Read gives, keep nothing new, and reuse one buffer pair without
 // leaking one atom's bytes into the next; they are no cache lookups, a held item's included.
 TEST_F(AtomCacheTest, ReadsPastTheCacheKeepNothingAndShowWhatReadShows) {
@@ -279,8 +341,127 @@
     EXPECT_EQ(Cached(), (std::set<uint32_t>{7}));
 }
 
-// Images are opaque to the accessor: any distinct addresses will do.
+// Images are opaque to the containers: any distinct addresses will do.
 TAtomImage* Image(uintptr_t n) { return reinterpret_cast<TAtomImage*>(n * 16); }
+
+using TImageHandles = THandleTable<TAtomImage*>;
+
+// The image the table holds for handle, or null when it holds none.
+TAtomImage* Held(const TImageHandles& table, uint32_t handle) {
+    TAtomImage* const* image = table.Find(handle);
+    return image ? *image : nullptr;
+}
+
+TEST(HandleTableTest, PutReplacesTakeRemovesAndClearForgets) {
+    TImageHandles table;
+    // A table that never held anything answers without having any slots.
+    EXPECT_EQ(Held(table, 1), nullptr);
+    EXPECT_EQ(table.FindAtHome(1), nullptr);
+    EXPECT_EQ(table.Take(1), nullptr);
+    for (uint32_t h : {1u, 5u, 0xFFFFFFFFu}) table.Put(h, Image(h));
+    EXPECT_EQ(table.Count(), 3u);
+    EXPECT_EQ(Held(table, 0xFFFFFFFFu), Image(0xFFFFFFFFu));
+    table.Put(5, Image(50));
+    EXPECT_EQ(table.Count(), 3u);
+    EXPECT_EQ(Held(table, 5), Image(50));
+    // Taking an absent handle changes nothing; a present one is handed out once.
+    EXPECT_EQ(table.Take(2), nullptr);
+    EXPECT_EQ(table.Count(), 3u);
+    EXPECT_EQ(table.Take(5), Image(50));
+    EXPECT_EQ(table.Take(5), nullptr);
+    EXPECT_EQ(table.Count(), 2u);
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(Held(table, 1), nullptr);
+    table.Put(1, Image(9));
+    EXPECT_EQ(Held(table, 1), Image(9));
+}
+
+TEST(HandleTableTest, TakingAnyCrowdedHandleLeavesTheOthersFindable) {
+    for (uint32_t low = 0; low < 4; ++low) {
+        std::vector<uint32_t> handles;
+        for (uint32_t group = 1; group <= 8; ++group) handles.push_back(group * 4 + low);
+        for (uint32_t gone : handles) {
+            TImageHandles table;
+            for (uint32_t h : handles) table.Put(h, Image(h));
+            // Eight values still fit the first 16 slots, where handles with the same low two bits
+            // have four home slots between them: at least four stand further along. With low 3
+            // the last home is the last slot, so a run goes on at the first one.
+            EXPECT_LE(std::count_if(handles.begin(), handles.end(),
+                                    [&](uint32_t h) { return table.FindAtHome(h) != nullptr; }),
+                      4);
+            EXPECT_EQ(table.Take(gone), Image(gone));
+            EXPECT_EQ(table.Count(), 7u);
+            for (uint32_t h : handles) EXPECT_EQ(Held(table, h), h == gone ? nullptr : Image(h)) << h << " " << gone;
+        }
+    }
+}
+
+TEST(HandleTableTest, GrowthKeepsEveryValueFindable) {
+    TImageHandles table;
+    for (uint32_t n = 1; n <= 300; ++n) {
+        table.Put(n * 4, Image(n));
+        ASSERT_EQ(table.Count(), n);
+        for (uint32_t k = 1; k <= n; ++k) {
+            ASSERT_EQ(Held(table, k * 4), Image(k)) << n;
+            ASSERT_EQ(Held(table, k * 4 + 1), nullptr) << n; // never put
+        }
+    }
+}
+
+TEST(HandleTableTest, AMixOfPutsAndTakesMatchesAMap) {
+    TImageHandles table;
+    std::map<uint32_t, TAtomImage*> model;
+    std::mt19937 random(1); // the same sequence in every run
+    for (uint32_t step = 1; step <= 20000; ++step) {
+        uint32_t handle = uint32_t(random() % 300) + 1;
+        if (random() % 2) {
+            table.Put(handle, Image(step));
+            model[handle] = Image(step);
+        } else {
+            auto known = model.find(handle);
+            ASSERT_EQ(table.Take(handle), known == model.end() ? nullptr : known->second) << step;
+            if (known != model.end()) model.erase(known);
+        }
+        ASSERT_EQ(table.Count(), model.size()) << step;
+        if (step % 100) continue;
+        std::map<uint32_t, TAtomImage*> seen;
+        // ForEach visits in no particular order, but each handle once.
+        table.ForEach([&](uint32_t h, TAtomImage* image) { EXPECT_TRUE(seen.emplace(h, image).second) << h; });
+        ASSERT_EQ(seen, model) << step;
+        for (const auto& [h, image] : model) ASSERT_EQ(Held(table, h), image) << step;
+    }
+}
+
+// Counts how many of its kind are alive.
+struct TCounted {
+    explicit TCounted(int& live) : Live(live) { ++Live; }
+    ~TCounted() { --Live; }
+    int& Live;
+};
+
+TEST(HandleTableTest, OwnedValuesAreFreedWhenTheyLeave) {
+    int live = 0;
+    {
+        THandleTable<std::unique_ptr<TCounted>> table;
+        // The table grows on the way to 20 values, which moves them but frees none.
+        for (uint32_t h = 1; h <= 20; ++h) table.Put(h, std::make_unique<TCounted>(live));
+        EXPECT_EQ(live, 20);
+        table.Put(7, std::make_unique<TCounted>(live)); // the value replaced is freed
+        EXPECT_EQ(live, 20);
+        std::unique_ptr<TCounted> taken = table.Take(3);
+        EXPECT_TRUE(taken != nullptr);
+        EXPECT_EQ(table.Count(), 19u);
+        EXPECT_EQ(live, 20); // now the caller's
+        taken.reset();
+        EXPECT_EQ(live, 19);
+        table.Clear();
+        EXPECT_EQ(live, 0);
+        table.Put(1, std::make_unique<TCounted>(live));
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0); // the table's end frees what it held
+}
 
 TEST(DivAtomAccessorTest, PutGetAndOrderByBucketThenKey) {
     // The argument is a count of low bits: with 6, each image goes into bucket h & 63.
